The check that English and Japanese texts hold the same placeholders reads each text without a count. For a counted text, a mistake in the form that only a particular count selects can therefore pass this check. It also accepts a text that holds %n in both languages although nobody treats it as counted. The translation tests should cover the counted texts as a group. Their count must appear in the text with no placeholder left over, Japanese must keep one form, and English must use its singular for 1 alone among the sampled counts. A text with %n that is not known to be counted should fail.

The loop over the ids takes each text through `Text(id)`, once in Japanese and once in English, and compares the two sets that `Placeholders` returns. `Text(id)` has no count argument, whereas the catalog offers `CountText(id, count)` for texts whose wording depends on a number. A counted text has a singular and a plural in English, so a single call without a count can return at most one of them. The other form never reaches this comparison, and neither does the substitution of the number for %n.

The catalog marks two ids as counted, `LoopCount` and `LoopsFound`. Sample cases with exact wording are probably already in place for them, but such samples protect only the ids and counts that somebody wrote down. What I want is a rule that applies to a counted text because it is counted, so that a third one gets the same checks as soon as it exists. For that, the tests need to know which ids are counted, and they need to notice when that knowledge is out of date.

I therefore keep a short array, `kCounted`, beside `kTexts`, and let the existing loop verify it. A text should hold %n exactly when its id is in the array. The loop already has the Japanese text at hand, and the comparison just before it requires the English text to have the same placeholders, so testing the Japanese one is enough. I could instead collect the ids that contain %n and use those without an array. However, an id that lost its %n in both languages would then silently drop out of the checks, whereas with the array it fails.

To compare forms, I need to ignore the number itself. `FormOf` calls `CountText`, expects no placeholder to remain, expects the decimal count to occur in the result, and replaces it with `#`. For a text of the shape "21 loops" it returns "# loops", and for "1 loop" it returns "# loop". The new test can then state the grammar without repeating any wording. In Japanese, the forms for 0, 2, 21 and 100 equal the form for 1. In English, the forms for 0, 11, 21 and 100 equal the form for 2, and the form for 1 differs from it.

Suppose the English singular of `LoopCount` were mistakenly written as "%1 loop" while the plural stayed "%n loops". If `Text` returns the plural when it gets no count, the present loop sees %n in both languages and passes. Under the new test, `CountText` with count 1 would return "%1 loop", because only %n stands for the count. `Placeholders` would then find %1, and the expectation in `FormOf` would fail and print the text. Likewise, if the plural rule looked at the last digit, the count 21 would give "# loop" instead of "# loops" and fail against the plural form.

The choice of counts matters more than their quantity. 0 is the usual mistake for a rule written as "more than one", 11 and 21 end in 1 without being singular, and 100 starts with 1. `FormOf` replaces the first occurrence of the number, which would be ambiguous if a text contained another figure before its count. The comment on the function says so. It also means that a singular spelled "One loop" fails, which I accept because the catalog describes a counted text as having %n replaced by the count.

The chosen language is shared by the whole process, so I avoid fatal assertions: an early return would leave English set for whatever runs next. `FormOf` returns a string, and GoogleTest's `ASSERT_` macros do not compile in a function that returns a value anyway. It reports through `EXPECT_` macros and skips the replacement when the number is missing. The new test sets Japanese again as its last statement.

I also run `HasJapanese` on the singular and the plural, because the existing loop applies it only to the text that `Text(id)` returns. The existing expectations stay as they are, and the new ones follow from what the catalog promises about `CountText` and %n. No further include is needed: `std::find` comes from `<algorithm>`, which `std::any_of` already relies on, and `std::to_string` belongs to `<string>`.

@@ -22,6 +22,10 @@
 // Counts the ids from 0 up to DisplayUnreachable. This holds while that is the last id and the
 // values have no gaps; a text added behind it would not be visited.
 constexpr int kTexts = static_cast<int>(TextId::DisplayUnreachable) + 1;
+
+// The texts whose wording depends on a count. The test over all texts fails for one that holds %n
+// and is missing here, and for one here that holds no %n.
+constexpr TextId kCounted[] = {TextId::LoopCount, TextId::LoopsFound};
 
 // The %1 to %9 and %n a text holds.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -68,6 +72,19 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A counted text with # in place of its count, so that the forms of different counts can be
+// compared. The first match of the number is taken for the count, so a text must not hold another
+// figure before it.
+std::string FormOf(TextId id, int64_t count) {
+    std::string text = CountText(id, count);
+    EXPECT_TRUE(Placeholders(text).empty()) << text;
+    const std::string number = std::to_string(count);
+    const size_t at = text.find(number);
+    EXPECT_NE(at, std::string::npos) << number << " is not in: " << text;
+    if (at != std::string::npos) text.replace(at, number.size(), "#");
+    return text;
+}
+
 }  // namespace
 
 TEST(Translation, EveryTextHasItsEnglishWithTheSamePlaceholders) {
@@ -80,6 +97,8 @@
         const std::string english = Text(id);
         EXPECT_FALSE(HasJapanese(english)) << i << ": " << english;
         EXPECT_EQ(Placeholders(english), Placeholders(japanese)) << i << ": " << english;
+        const bool counted = std::find(std::begin(kCounted), std::end(kCounted), id) != std::end(kCounted);
+        EXPECT_EQ(Placeholders(japanese).count("%n") > 0, counted) << i << ": " << japanese;
     }
     UseLanguage(Language::English);
     EXPECT_EQ(Text(TextId::ExitButton), "Exit");
@@ -109,6 +128,28 @@
     for (const auto& c : cases) {
         UseLanguage(c.language);
         EXPECT_EQ(CountText(c.id, c.count), c.text);
+    }
+    UseLanguage(Language::Japanese);
+}
+
+// Holds for any counted text, whatever its wording. 11 and 21 end in 1 and 100 begins with it, yet
+// none of them is singular.
+TEST(Translation, EveryCountedTextHasOneFormInJapaneseAndTwoInEnglish) {
+    for (const TextId id : kCounted) {
+        UseLanguage(Language::Japanese);
+        const std::string japanese = FormOf(id, 1);
+        for (const int64_t count : {0, 2, 21, 100}) {
+            EXPECT_EQ(FormOf(id, count), japanese) << count;
+        }
+        UseLanguage(Language::English);
+        const std::string singular = FormOf(id, 1);
+        const std::string plural = FormOf(id, 2);
+        EXPECT_NE(singular, plural);
+        EXPECT_FALSE(HasJapanese(singular)) << singular;
+        EXPECT_FALSE(HasJapanese(plural)) << plural;
+        for (const int64_t count : {0, 11, 21, 100}) {
+            EXPECT_EQ(FormOf(id, count), plural) << count;
+        }
     }
     UseLanguage(Language::Japanese);
 }
